The redaction tests leave several promises of telemetry/redact.h unchecked. No test feeds RedactedArgsText a non-finite number, under a plain name or a secret one. No secret name holds null, false or an empty container, and nothing shows that a secret word inside a text value stays. The optional overload of RedactToolArgs is tried only with absent and empty maps. The SecretKey table has no name containing "token" or "password". Please cover these cases, holding the redacted copy and the direct text to the same written-out result wherever there is one, because a slip here puts secrets into telemetry.

The header promises three things: SecretKey recognises a fixed list of words, RedactToolArgs masks the value of every matching name at any depth, and RedactedArgsText gives the JSON text of that same redacted map, or nothing when a value cannot be written. The tests pin the first two well for ordinary input. They say little about unusual values, and they never reach the "or nothing" part.

MasksSecretsAtEveryDepth is the main check of the masking. The values it places under secret names are an object, the number 1 and short strings. Suppose the masking skipped null because there seems to be nothing to hide. The input {"auth":null} would then come out as {"auth":null}, and that test would still pass. The header says the value of every secret-looking key becomes "***", so the right text is {"auth":"***"}, and I want a case that says so.

The same reasoning applies to false, 0, an empty list and an empty object. Empty containers deserve particular care, because code that walks a tree without recursion often has a separate branch for a container with no children. I put these five values under five different secret names in one map. The expected text then shows five masks, and a wrong one is easy to spot.

The opposite mistake is masking too much. Only names decide, so the text "token" as a list element and the text "password" under the name "d" must both survive. I give that map empty containers under plain names as well, and its expected text is identical to its input text. Together the two maps separate the name of a member from its value in both directions.

Non-finite numbers need their own test. JSON text has no form for infinity, so such a value cannot come through json::Parse, and the test has to build it with Value::Number. For a map with "ratio" set to infinity, RedactedArgsText should return an empty optional, while RedactToolArgs should return an equal map, since it copies unmasked values unchanged. I also place the same number in an object inside a list, so the failure is checked below the top level too.

The more interesting case is infinity under the name "token". The redacted map then holds only the text "***", which can be written, so RedactedArgsText must return {"token":"***"} and not nothing. An implementation that wrote the real value first, or checked all the numbers before masking, would fail here. I use infinity instead of NaN because I compare argument maps for equality, and a NaN normally does not equal itself.

Adding these cases in the present style would mean repeating a lot. The nested test parses, decodes, copies the input, and then makes three comparisons. It compares the encoded copy with a literal, the direct text with the encoded copy, and the input with its saved original. I would rather have one helper that decodes a JSON text into ToolArgs and another that makes those three comparisons, and let the nested test use both.

In the comparison helper I hold both outputs to the written-out text, instead of comparing the second output with the first. For the nested test this is equally strict, because its first comparison already ties the copy to the literal. A failure report becomes clearer, since each output is compared with what it should be. A SCOPED_TRACE with the expected text identifies the case, because the reported line would otherwise always be inside the helper.

The decoding helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and calls DecodeAnyMap only when the parse succeeded. A malformed input therefore still fails the test and never reads a missing value. The remark about byte order and repeated keys moves to this helper, because it describes the decoding and not one particular test.

For the optional overload, the present test covers an absent map and an empty one. An overload that handed a present map back unredacted would pass both. I add a test with a present map holding "limit" and "token", and expect {"limit":3,"token":"***"}. Next to the empty map I also check that RedactedArgsText gives {}, which is the smallest text it can produce.

The SecretKey table contains names for several words, but "token" and "password" appear in none of them. "bearer_tok" matches through "bearer", and "PASSWD" matches through "passwd". I add "refreshToken" and "DB_Password", which also exercise the lower-casing, and "api_key" in its plain spelling. The last of these cannot distinguish the word "api_key" from "key", since it contains both, but the result that callers depend on is still pinned.

Two more names that must not match go beside them. "to_ken" has all the letters of "token" with an underscore between them, and "passphrase" starts like "password" without containing it. Both would expose a matcher that ignores separators or accepts a prefix. By the header's word list both give false, so these rows record the present contract and do not ask for a change in it.

Nothing outside the tests has to change, because every expectation follows from the comments in the redaction and writer headers. The new code needs <limits> for infinity, and I include <string> and <string_view> for the types in the helper signatures. The comment at the top of the file describes how the copy and the direct text are compared, so I bring it in line with the shared helper and mention the numbers that JSON cannot hold.

@@ -1,11 +1,16 @@
 /*
  * Tests SecretKey, RedactToolArgs and RedactedArgsText. It checks substring matching after ASCII
  * lower-casing, masking inside nested objects and lists, the handling of absent and empty maps,
- * and input nested far deeper than recursion could handle. Encode writes an argument map unmasked
- * as one JSON object. Comparing its output for the redacted copy with RedactedArgsText shows that
- * the copy and the direct text mask the same members.
+ * numbers that JSON cannot hold, and input nested far deeper than recursion could handle. Encode
+ * writes an argument map unmasked as one JSON object. Comparing its output for the redacted copy
+ * and RedactedArgsText with one expected text, as ExpectRedacted does, shows that the copy and the
+ * direct text mask the same members.
  */
 #include "telemetry/redact.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,28 @@
   return out.has_value() ? *out : "<" + out.error().message() + ">";
 }
 
+// Decodes a JSON object the way tool arguments arrive: as dynamically typed values (objects with
+// keys in byte order, the last of a repeated key kept).
+ToolArgs DecodeArgs(std::string_view text) {
+  ToolArgs args;
+  Result<Value> parsed = json::Parse(text);
+  EXPECT_TRUE(parsed.has_value()) << text;
+  if (parsed.has_value()) {
+    EXPECT_TRUE(json::DecodeAnyMap(parsed.value(), &args).has_value()) << text;
+  }
+  return args;
+}
+
+// Checks that the redacted copy and the direct text both read `want`.
+void ExpectRedacted(const ToolArgs& args, const std::string& want) {
+  SCOPED_TRACE(want);
+  const ToolArgs original = args;
+  EXPECT_EQ(Encode(RedactToolArgs(args)), want);
+  // The text is written straight from the arguments, with the same masking.
+  EXPECT_EQ(RedactedArgsText(args), want);
+  EXPECT_EQ(args, original);  // the input is not changed
+}
+
 // Matching looks for a substring, so "monkey" (holding "key") and "author" (holding "auth") count
 // as secret. "pass", "pwd" and "credit" contain none of the words, and the empty name never
 // matches.
@@ -50,6 +77,12 @@
       {"PASSWD", true},
       {"Credentials", true},
       {"mySecretThing", true},
+      {"refreshToken", true},
+      {"DB_Password", true},
+      {"api_key", true},
+      // A word counts only when it is whole and unbroken.
+      {"to_ken", false},
+      {"passphrase", false},
       {"pass", false},
       {"pwd", false},
       {"credit", false},
@@ -67,27 +100,27 @@
 }
 
 TEST(RedactToolArgsTest, MasksSecretsAtEveryDepth) {
-  // Tool arguments arrive decoded as dynamically typed values (objects with keys in
-  // byte order, the last of a repeated key kept).
-  Result<Value> parsed = json::Parse(
+  const ToolArgs args = DecodeArgs(
       R"({"query":"q","apiKey":{"inner":"s"},"limit":3,)"
       R"("nested":{"token":"t","plain":false,"deeper":{"Password":1,"ok":null},"plain":true},)"
       R"("list":["keep",{"bearer":"b","id":7},[{"secret":"x"}]]})");
-  ASSERT_TRUE(parsed.has_value());
-  ToolArgs args;
-  ASSERT_TRUE(json::DecodeAnyMap(parsed.value(), &args).has_value());
-  const ToolArgs original = args;
 
   // "apiKey" is masked as a whole even though its value is an object, so nothing below it is
   // visited. The repeated "plain" keeps its last value, true. Objects inside lists, and lists
   // inside lists, are searched at every depth. "Password" matches only after lower-casing.
-  EXPECT_EQ(Encode(RedactToolArgs(args)),
-            R"({"apiKey":"***","limit":3,"list":["keep",{"bearer":"***","id":7},)"
-            R"([{"secret":"***"}]],"nested":{"deeper":{"Password":"***","ok":null},)"
-            R"("plain":true,"token":"***"},"query":"q"})");
-  // The text is written straight from the arguments, with the same masking.
-  EXPECT_EQ(RedactedArgsText(args), Encode(RedactToolArgs(args)));
-  EXPECT_EQ(args, original);  // the input is not changed
+  ExpectRedacted(args,
+                 R"({"apiKey":"***","limit":3,"list":["keep",{"bearer":"***","id":7},)"
+                 R"([{"secret":"***"}]],"nested":{"deeper":{"Password":"***","ok":null},)"
+                 R"("plain":true,"token":"***"},"query":"q"})");
+}
+
+TEST(RedactToolArgsTest, NameAloneDecidesWhateverTheValue) {
+  // Null, false, zero and empty containers are masked like any other value.
+  ExpectRedacted(DecodeArgs(R"({"auth":null,"bearer":false,"key":0,"secret":[],"token":{}})"),
+                 R"({"auth":"***","bearer":"***","key":"***","secret":"***","token":"***"})");
+  // Secret words in texts are no reason to mask, and empty containers keep their form.
+  ExpectRedacted(DecodeArgs(R"({"a":{},"b":[],"c":["token",{"d":"password"}]})"),
+                 R"({"a":{},"b":[],"c":["token",{"d":"password"}]})");
 }
 
 TEST(RedactToolArgsTest, AbsentStaysAbsentAndEmptyStaysEmpty) {
@@ -95,6 +128,14 @@
   std::optional<ToolArgs> empty = RedactToolArgs(std::optional<ToolArgs>(ToolArgs{}));
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(RedactedArgsText(*empty), "{}");
+}
+
+TEST(RedactToolArgsTest, PresentOptionalMapIsRedacted) {
+  const std::optional<ToolArgs> args = DecodeArgs(R"({"limit":3,"token":"t"})");
+  std::optional<ToolArgs> out = RedactToolArgs(args);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(Encode(*out), R"({"limit":3,"token":"***"})");
 }
 
 // The argument is 100000 levels of lists holding single-member objects, with "auth" at the bottom.
@@ -119,5 +160,23 @@
   EXPECT_EQ(RedactedArgsText(args), Encode(out));
 }
 
+// JSON text cannot hold an infinite number, so these arguments are built directly.
+TEST(RedactedArgsTextTest, NonFiniteNumberGivesNoTextUnlessMasked) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  ToolArgs plain;
+  plain["ratio"] = Value::Number(kInf);
+  EXPECT_FALSE(RedactedArgsText(plain).has_value());
+  EXPECT_EQ(RedactToolArgs(plain), plain);  // the copy still holds the number
+
+  ToolArgs nested;
+  nested["list"] = Value::Array({Value::Object({{"ratio", Value::Number(kInf)}})});
+  EXPECT_FALSE(RedactedArgsText(nested).has_value());
+
+  // Under a secret name the number is replaced, so nothing unwritable is left.
+  ToolArgs masked;
+  masked["token"] = Value::Number(kInf);
+  ExpectRedacted(masked, R"({"token":"***"})");
+}
+
 }  // namespace
 }  // namespace qor::telemetry
